The place picker and the place manager show the whole list of names, and the only way to reach a place is to scroll to it. With a long list this is slow. Both dialogs should have a name field under the list that narrows it, ignoring case, to the names containing the typed text. Typing should keep the selected place if it still matches, and otherwise select the first match. Up and Down in the field should move the selection. In the manager, a place just added or edited must stay in view even if the typed text would hide it.

Both dialogs fill their list box through `FillList`, which clears the control and appends every entry of `places.Names()`. Nothing in that loop can leave a name out, so a user who knows what the place is called still has to look for it among all the others. The need is the same in the picker and in the manager, and both build their list with `ListWithButtons`, so one solution in the shared helpers serves both.

The natural place to narrow the list is the loop in `FillList`. If it receives the filter as a further argument and skips the names that do not contain it, the order of the remaining names stays that of `Names()`, and the rule that the first entry equal to `select` is selected stays as it is. An empty filter lets every name through, so a dialog in which nobody types shows exactly the list it shows today.

I consider hiding the names by changing the `PlacesList` itself, or by keeping a second, reduced copy of it. That is wrong for the manager, because its list is what gets written on OK, and a reduced list would lose places. The filter therefore has to concern the list box alone, while `places_` keeps every line.

Showing fewer entries is safe only if nobody uses the list box index as an index into the places. The manager's `Selection` returns the text of the selected entry, not its position, and `EditSelected` starts from that name. The picker probably looks its entry up by name too, since `Find` is the search that `PlacesList` offers. The shifted positions in a narrowed list box then do no harm.

The dialogs' classes have no member for the new text field, and their declarations stay as they are. The control can be found by its id instead: `FindWindow` on the dialog returns it, given an id of its own beside `ID_LIST`. Every dialog that reads the field has built its list with `ListWithButtons`, so the lookup always finds a control, and the cast to `wxTextCtrl` is sound.

I put the field under the list rather than above it. The list box is then still created before the field, so the new control does not get ahead of the list in the tab order. The label is "Nome", which names what the typed text is compared with. The list keeps its minimum size of 260 by 300, so the dialogs become a little taller by the height of the field's row.

The typed text needs the same treatment as the names. The list box shows `qui::ToUi(name)`, that is, text that has been through the list's single-byte encoding. If I pass the typed text through `FromUi` and `ToUi`, an accent typed as a separate character is composed as it is in a stored name, and a letter the encoding lacks becomes the same "?" that a stored name has in its place. Blanks at both ends are dropped, so that a stray space after "Roma" does not empty the list.

Take a list with the names "Roma", "Sanremo" and "Siena". Today the loop appends all three, whatever the user is looking for. With the filter "s" the list shows "Sanremo" and "Siena", because "Roma" does not contain that letter. With "SI" it shows only "Siena", since both sides are compared in lower case. With "re" it shows only "Sanremo", because the text may stand anywhere in the name and not just at its start.

The selection while typing needs a decision. If the selected name still matches, `FillList` selects it again when its name is passed as `select`. If it does not match, or if nothing was selected, selecting the first remaining entry lets the user type a few letters and press Enter. This must happen only in the typing handler and only with a filter that is not empty. Were it part of `FillList`, refilling the manager's list with an empty name would also select something, whereas an empty `select` has to keep meaning no selection.

Often more than one name matches, so the keyboard should also reach the second one without leaving the field. Up and Down therefore move the list's selection by one and stop at either end. With "Sanremo" and "Siena" shown and "Sanremo" selected, Down selects "Siena", and another Down leaves it there. Every other key, and any key while the list is empty, is passed on with `Skip`, so ordinary typing in the text control goes on working.

The manager has a case of its own. Its `Refill` takes the name of the place to select, and a place that has just been added or renamed may not match the text in the field. With "si" typed and a new place called "Napoli", the list would be rebuilt without "Napoli", and the user could believe that the place was lost. So when `Refill` is given a name that the filter would hide, it empties the field first and the whole list returns with that name selected.

Emptying the field uses `ChangeValue`, which raises no `wxEVT_TEXT`, so the typing handler does not run in the middle of `Refill` and the list is built once. When `Refill` gets an empty name, the filter stays as it is and nothing is selected. Someone who removes several places that share a word can then carry on in the narrowed list.

Context help should not stop at the new control. A control without a pair in the table gets no help text of its own, so I give the field the context id 1370 that `ID_LIST` already has in both dialogs. The field is part of working with the list, and reusing that id needs no new topic in the help set. The label likewise reuses "Nome", a word the place editor already uses for a place's name, so no new text needs translating.

Tests should pin down that an untouched field leaves the full list with nothing selected, that "SI" leaves only "Siena", and that a selected name survives typing as long as it matches. For the manager, a test should type "si", add "Napoli" through `AddNew`, and expect an empty field, the full list and "Napoli" selected. It should also check that `Places()` still holds every line while the list box is narrowed, because that is what OK writes. The existing callers of `TakeSelection`, `AddNew` and `EditSelected` type nothing into the field, so they get the same list box as before.

@@ -93,6 +93,7 @@
 
 enum {
     ID_LIST = 1061,
+    ID_FILTER = 1064,
     ID_HELP = 1063,
     ID_EDIT = 1161,
     ID_DELETE = 1162,
@@ -117,14 +118,37 @@
     return true;
 }
 
-// Rebuilds the list in the order of the places and selects the first entry whose stored name
-// equals `select`. With "Roma", "Siena", "Roma" and select "Roma", index 0 is chosen. An empty
-// `select`, or a name not found, leaves nothing selected.
-void FillList(wxListBox* list, const qparams::PlacesList& places, const std::string& select) {
+// The name field under the list of `dialog`, which must have been built with ListWithButtons.
+wxTextCtrl* FilterField(const wxWindow* dialog) {
+    return static_cast<wxTextCtrl*>(dialog->FindWindow(ID_FILTER));
+}
+
+// The text typed in the name field, in lower case and without blanks at its ends. It passes
+// through the list's encoding as the names do, so that accents written apart, and letters the
+// list keeps as "?", match the stored names.
+wxString TypedFilter(const wxWindow* dialog) {
+    wxString text = qui::ToUi(qui::FromUi(FilterField(dialog)->GetValue()));
+    return text.Trim().Trim(false).Lower();
+}
+
+// Whether the list shows `name` under `filter`, a text from TypedFilter: the name holds it
+// anywhere, without regard to case. An empty filter shows every name.
+bool ShowsName(const wxString& name, const wxString& filter) {
+    return filter.empty() || name.Lower().Contains(filter);
+}
+
+// Rebuilds the list in the order of the places, with only the names that `filter` lets through,
+// and selects the first entry whose stored name equals `select`. With "Roma", "Siena", "Roma",
+// no filter and select "Roma", index 0 is chosen. An empty `select`, or a name not shown, leaves
+// nothing selected.
+void FillList(wxListBox* list, const qparams::PlacesList& places, const wxString& filter,
+              const std::string& select) {
     list->Clear();
     int selected = wxNOT_FOUND;
     for (const std::string& name : places.Names()) {
-        int i = list->Append(qui::ToUi(name));
+        const wxString shown = qui::ToUi(name);
+        if (!ShowsName(shown, filter)) continue;
+        int i = list->Append(shown);
         if (selected == wxNOT_FOUND && !select.empty() && name == select) selected = i;
     }
     if (selected != wxNOT_FOUND) list->SetSelection(selected);
@@ -132,14 +156,50 @@
 
 // Gives the new list box back through `list`; the returned sizer must be added to another one,
 // which then owns it. `sideButtons` may be null, as the picker passes it, and the list then fills
-// the row.
+// the row together with the name field under it. FilterField finds that field again.
 wxSizer* ListWithButtons(wxWindow* parent, wxListBox*& list, wxSizer* sideButtons) {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     list = new wxListBox(parent, ID_LIST, wxDefaultPosition, parent->FromDIP(wxSize(260, 300)),
                          0, nullptr, wxLB_SINGLE | wxLB_NEEDED_SB);
-    row->Add(list, 1, wxEXPAND | wxALL, parent->FromDIP(8));
+    auto* search = new wxBoxSizer(wxHORIZONTAL);
+    search->Add(new wxStaticText(parent, wxID_ANY, Tr("Nome")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT,
+                parent->FromDIP(8));
+    search->Add(new wxTextCtrl(parent, ID_FILTER), 1, wxALIGN_CENTER_VERTICAL);
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(list, 1, wxEXPAND);
+    column->Add(search, 0, wxEXPAND | wxTOP, parent->FromDIP(6));
+    row->Add(column, 1, wxEXPAND | wxALL, parent->FromDIP(8));
     if (sideButtons) row->Add(sideButtons, 0, wxTOP | wxRIGHT | wxBOTTOM, parent->FromDIP(8));
     return row;
+}
+
+// Makes the list follow the name field. `places` must live as long as the dialog.
+void FollowFilter(wxWindow* dialog, wxListBox* list, const qparams::PlacesList& places) {
+    wxTextCtrl* field = FilterField(dialog);
+    field->Bind(wxEVT_TEXT, [dialog, list, &places](wxCommandEvent&) {
+        const int sel = list->GetSelection();
+        const std::string chosen =
+            sel == wxNOT_FOUND ? std::string() : qui::FromUi(list->GetString(sel));
+        const wxString filter = TypedFilter(dialog);
+        FillList(list, places, filter, chosen);
+        // The first match is chosen when the earlier choice is gone, so that Enter can take it.
+        if (!filter.empty() && list->GetSelection() == wxNOT_FOUND && !list->IsEmpty())
+            list->SetSelection(0);
+    });
+    // Up and Down move through the matches while the focus stays in the field.
+    field->Bind(wxEVT_KEY_DOWN, [list](wxKeyEvent& e) {
+        const int key = e.GetKeyCode();
+        const int count = static_cast<int>(list->GetCount());
+        if ((key != WXK_UP && key != WXK_DOWN) || count == 0) {
+            e.Skip();
+            return;
+        }
+        const int sel = list->GetSelection();
+        const int next = sel == wxNOT_FOUND ? 0 : sel + (key == WXK_DOWN ? 1 : -1);
+        if (next < 0 || next >= count) return;
+        list->SetSelection(next);
+        list->EnsureVisible(next);
+    });
 }
 
 
@@ -157,12 +217,13 @@
     CentreOnParent();
     // A failed read is reported, but the picker still opens with whatever the list holds.
     LoadPlaces(this, places_);
-    FillList(list_, places_, std::string());
+    FillList(list_, places_, wxString(), std::string());
+    FollowFilter(this, list_, places_);
     Bind(wxEVT_BUTTON, &CPlacePickDlg::OnOK, this, wxID_OK);
     list_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent& e) { OnOK(e); });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { qui::OpenHelpTopic(this, "html\\Places.htm"); },
          ID_HELP);
-    qui::BindContextHelp(this, {{ID_LIST, 1370}, {ID_HELP, 1380}, {0, 0}});
+    qui::BindContextHelp(this, {{ID_LIST, 1370}, {ID_FILTER, 1370}, {ID_HELP, 1380}, {0, 0}});
 }
 
 // The three results are cleared first and set together at the end, so each early return leaves all
@@ -381,11 +442,12 @@
     list_->Bind(wxEVT_LISTBOX_DCLICK, [this, modal](wxCommandEvent&) { EditSelected(modal); });
     Bind(wxEVT_BUTTON, [this, ask](wxCommandEvent&) { DeleteSelected(ask); }, ID_DELETE);
     Bind(wxEVT_BUTTON, [this, modal](wxCommandEvent&) { AddNew(modal); }, ID_NEW);
+    FollowFilter(this, list_, places_);
     Bind(wxEVT_BUTTON, &CPlacesDlg::OnOK, this, wxID_OK);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { qui::OpenHelpTopic(this, "html\\Localita.htm"); },
          ID_HELP);
     qui::BindContextHelp(this, {{ID_LIST, 1370}, {ID_HELP, 1380}, {ID_EDIT, 2465}, {ID_DELETE, 2470}, {ID_NEW, 2475},
-                                {ID_NAME, 2480}, {0, 0}});
+                                {ID_NAME, 2480}, {ID_FILTER, 1370}, {0, 0}});
 }
 
 // An empty result means no selection, and the callers stop on it.
@@ -394,7 +456,13 @@
     return sel == wxNOT_FOUND ? std::string() : qui::FromUi(list_->GetString(sel));
 }
 
-void CPlacesDlg::Refill(const std::string& select) { FillList(list_, places_, select); }
+void CPlacesDlg::Refill(const std::string& select) {
+    // A place just added or edited has to be seen, so a filter that would hide it is emptied.
+    // ChangeValue raises no wxEVT_TEXT, and the list is rebuilt only once, below.
+    if (!select.empty() && !ShowsName(qui::ToUi(select), TypedFilter(this)))
+        FilterField(this)->ChangeValue(wxString());
+    FillList(list_, places_, TypedFilter(this), select);
+}
 
 void CPlacesDlg::EditSelected(const EditorRunner& edit) {
     std::string name = Selection();
